`bsetctl restore-pool` only answers for the catalogue as it stands. Before a pool is taken down or retired, an operator wants to know where a restore of a set would read from instead, or whether it could be restored at all, and today has to work that out by hand from the table. Add a repeatable `--without POOL` option that answers as if the named pools were out of reach, in both the table and `--json` output, and also tells which pool is read with no pool left out. Naming a pool that holds no copy of the set should fail with a clear message. Output without the option must stay as it is.

Today `run()` hands the whole `storages` array to `Backup_Set_Storage_Selector` in `MODE_SOURCE_POOL` and reports the one pool that comes back. That answers which pool is read now, but not which pool would be read if that one were gone. The command has no input for the second question, so an operator has to apply the footer's rule to the printed rows by eye.

Doing that by eye is easy to get wrong, because the rule is not symmetrical. It takes the first online primary, but the last online replica with real data, and then the last primary even if that copy is not online. With several copies in several states, the order of the rows and the VIRTUAL column both matter. The library already knows the rule, so the tool should put the hypothetical question to the library.

The simplest way is to filter the input and leave the selection alone. I build a `candidates` array holding the copies whose pool is not named by `--without`, in their original order, and give that to the selector. Order has to be preserved because "first" and "last" are part of the rule. Changing the `state` names of the excluded copies to look offline would be wrong, since an offline primary can still be chosen by the last step of the rule. Reimplementing the preference in the tool would create a second version of it that could drift from the library's.

The excluded copies should still appear in the output. If they vanished from the table, the reader could not tell a set with two copies from a set with three copies of which one is ignored. So the loop keeps running over `storages`, and a row in an excluded pool shows "left out" in the CHOSEN column, where the chosen row shows "<-". The two marks cannot meet on one row: `chosen` compares the copy's `pool_uuid` with the selector's pool, and every copy in an excluded pool has been withheld from the selector.

Take a set with an online primary in pool-a and an offline primary in pool-b. Under the present lines the answer is pool-a, and there is no way to ask further. With `--without pool-a`, the candidates hold just the pool-b copy, the selector returns pool-b, and the pool-a row is marked "left out". The closing text says that the restore would read from pool-b, and a further line says that with no pool left out it reads from pool-a.

The same example shows that the reason text needs care. For the pool-b copy the inferred reason is "no copy is online; this is the last primary copy". Taken alone that is false here, because pool-a is online and the table says so one row away. I therefore put "with pool-a left out, " in front of the reason whenever the option is used. The prefix is added once, after the loop, so it covers the inferred reasons and the default text about no readable copy alike, and both output forms carry it.

If the set has its only copy in pool-a, `--without pool-a` leaves `candidates` empty and the selector's pool is "". The existing path for an empty pool then applies: the message says the set cannot be restored and the command returns `FAILED`. That is the useful result for a script, which can test whether a set survives the loss of a pool by the exit status alone. The comment above the return statement has to mention this second way of reaching `FAILED`.

A mistyped pool is the dangerous input. If it were ignored, nothing would be filtered, and the command would name the usual pool and exit with 0, which reads as a reassurance about a pool that was never excluded. So before selecting I check that each name given matches at least one copy, and otherwise print one line on stderr and return `FAILED`. `USAGE` is meant for command lines that are wrong in themselves, whereas this mismatch can be known only once the catalogue row has been read.

The option is a `std::vector<std::string>`, and CLI11 lets such an option consume several following arguments by default. In `restore-pool --without pool-a UUID` it could then swallow the positional uuid. `allow_extra_args(false)` limits each occurrence to one value, so the option is repeated to name several pools. That setter belongs to the 2.x series of CLI11, so I still have to check that the build uses it.

For JSON, scripts may already read the existing members, so I add new ones when `--without` is given and otherwise leave the object as it is. Each copy gains `left_out`, and the top level gains `without`, the list of names, and `usual_pool_uuid`, which is null when no copy qualifies, in the same way as `pool_uuid`. `pool_uuid` itself holds the hypothetical answer, because that is what was asked. The usual pool needs a second selection over the full array, and I run it only when the option is present.

Comparing pools goes through `View_Text::cell` on `pool_uuid`, as the `chosen` test already does, so the filter and the marking agree on what a copy's pool is. An entry of `storages` that is not an object belongs to no pool. It therefore stays among the candidates and reaches the selector exactly as it does now. Several copies in one excluded pool are all left out together, which is what losing the pool means.

Tests should pin down the pool-a and pool-b case in both output forms, including the reason prefix and `usual_pool_uuid`. They should also cover a set whose only copy is excluded, which exits with 1 after printing its output, and an unknown pool, which exits with 1 and prints nothing on stdout. A repeated `--without` followed by the uuid would guard the argument parsing. Finally, a run without the option should produce the same table, closing line and JSON members as before.

@@ -1,5 +1,9 @@
-// bsetctl restore-pool: the pool a restore of a set reads from, and why.
+// bsetctl restore-pool: the pool a restore of a set reads from, and why; with
+// --without, the pool it would read from if the named pools were out of reach.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,10 +27,14 @@
     CLI::App* cmd = app.add_subcommand("restore-pool", "show the pool a restore of a set reads from, and why");
     cmd->add_option("UUID", uuid_, "the set's uuid")->required();
     Catalog_Reader::declare(cmd, reader_);
+    cmd->add_option("--without", without_, "answer as if this pool were out of reach (may be repeated)")
+        ->type_name("POOL")
+        ->allow_extra_args(false);
     cmd->add_flag("--json", json_, "the choice and the copies as one JSON object");
     cmd->footer(
         "The rule: the first online copy that is not a replica; else the last online replica that holds real\n"
-        "data (not virtual); else the last copy that is not a replica, even if it is not online.");
+        "data (not virtual); else the last copy that is not a replica, even if it is not online.\n"
+        "With --without the rule is applied to the copies in the other pools.");
     return cmd;
   }
 
@@ -43,12 +51,25 @@
     auto s = set.find("storages");
     if (s != set.end() && s->second.type() == json_spirit::array_type) storages = s->second.get_array();
 
+    // A mistyped pool would leave every copy in and give a falsely reassuring answer.
+    for (std::string const& name : without_) {
+      if (std::any_of(storages.begin(), storages.end(), [&](Value const& v) { return in_pool(v, name); })) continue;
+      std::cerr << "bsetctl restore-pool: --without " << name
+                << ": the set has no copy in that pool; leave the option off to list the set's pools\n";
+      return FAILED;
+    }
+    // Copies in the pools left out are still listed, but the selector does not see them.
+    json_spirit::Array candidates;
+    for (Value const& v : storages)
+      if (!left_out(v)) candidates.push_back(v);
+
     // The library's selector makes the choice; the reason is read off the
     // copy it chose.
-    Backup_Set_Storage_Selector selector(storages, Backup_Set_Storage_Selector::MODE_SOURCE_POOL);
-    // The pool is empty when no copy qualifies; then no row is marked, and the default rule text
-    // stays as the reason.
-    std::string const& pool = selector.pool_uuid();
+    // The pool is empty when no copy qualifies; then no row is marked as chosen, and the default
+    // rule text stays as the reason.
+    std::string const pool = source_pool(candidates);
+    // The choice with no pool left out, to compare with.
+    std::string const usual = without_.empty() ? pool : source_pool(storages);
     std::string rule = "no copy of the set can be read (it has no storage copy that qualifies)";
     Table_Printer table({"POOL", "ROLE", "STATE", "ONLINE", "VIRTUAL", "SIZE", "CHOSEN"}, std::cout);
     json_spirit::Array copies;
@@ -67,6 +88,7 @@
       // A copy counts as chosen when its pool_uuid equals the selector's pool. The test is skipped
       // when no pool was chosen, so an empty pool_uuid never matches.
       bool const chosen = !pool.empty() && View_Text::cell(o, "pool_uuid") == pool;
+      bool const excluded = left_out(v);
       // The reason is inferred from the chosen copy. A non-empty upstream means it won as a
       // replica. Otherwise, online means it was the first online primary, and offline means it was
       // the last primary.
@@ -76,7 +98,8 @@
                                  : "no copy is online; this is the last primary copy";
       std::string const role = upstream.empty() ? "primary" : "replica of " + upstream;
       table.add({View_Text::cell(o, "pool_uuid"), role, View_Text::cell(o, "state"), online ? "yes" : "no",
-                 is_virtual ? "yes" : "no", View_Text::bytes(o, "size"), chosen ? "<-" : ""});
+                 is_virtual ? "yes" : "no", View_Text::bytes(o, "size"),
+                 chosen ? "<-" : excluded ? "left out" : ""});
       // The JSON form of a copy is the catalogue's row with the derived role, online, virtual and
       // chosen members added.
       Object copy = o;
@@ -84,14 +107,23 @@
       copy["online"] = Value(online);
       copy["virtual"] = Value(is_virtual);
       copy["chosen"] = Value(chosen);
+      // Only an answer to --without says which copies were left out.
+      if (!without_.empty()) copy["left_out"] = Value(excluded);
       copies.push_back(Value(copy));
     }
+    // The reason speaks of the copies the selector saw, so it names the pools it did not see.
+    Value const names(json_spirit::Array(without_.begin(), without_.end()));
+    if (!without_.empty()) rule = "with " + View_Text::cell(names) + " left out, " + rule;
     if (json_) {
       Object out;
       out["uuid"] = Value(uuid_);
       // With no pool chosen, pool_uuid is JSON null rather than "".
       out["pool_uuid"] = pool.empty() ? Value() : Value(pool);
       out["reason"] = Value(rule);
+      if (!without_.empty()) {
+        out["without"] = names;
+        out["usual_pool_uuid"] = usual.empty() ? Value() : Value(usual);
+      }
       out["copies"] = Value(copies);
       std::cout << JSON_Dump(Value(out)) << "\n";
     } else {
@@ -99,14 +131,34 @@
       if (pool.empty())
         std::cout << "\nset " << uuid_ << " cannot be restored: " << rule << "\n";
       else
-        std::cout << "\nrestore of " << uuid_ << " reads from pool " << pool << ": " << rule << "\n";
+        std::cout << "\nrestore of " << uuid_ << (without_.empty() ? " reads" : " would read") << " from pool " << pool
+                  << ": " << rule << "\n";
+      if (!without_.empty())
+        std::cout << "with no pool left out, "
+                  << (usual.empty() ? "no copy qualifies" : "it reads from pool " + usual) << "\n";
     }
-    // A set with no readable copy exits FAILED after its output is printed, in JSON mode too.
+    // A set with no readable copy exits FAILED after its output is printed, in JSON mode too; so
+    // does a set whose readable copies are all in the pools left out.
     return pool.empty() ? FAILED : DONE;
   }
 
  private:
+  // The pool the library's selector picks among `storages`, "" when no copy qualifies.
+  static std::string source_pool(json_spirit::Array const& storages) {
+    return Backup_Set_Storage_Selector(storages, Backup_Set_Storage_Selector::MODE_SOURCE_POOL).pool_uuid();
+  }
+  // An entry that is not an object is in no pool.
+  static bool in_pool(Value const& copy, std::string const& pool) {
+    return copy.type() == json_spirit::obj_type && View_Text::cell(copy.get_obj(), "pool_uuid") == pool;
+  }
+  // Whether --without names the pool of `copy`.
+  bool left_out(Value const& copy) const {
+    return std::any_of(without_.begin(), without_.end(),
+                       [&](std::string const& pool) { return in_pool(copy, pool); });
+  }
+
   std::string uuid_;
+  std::vector<std::string> without_;
   Catalog_Reader::Options reader_;
   bool json_ = false;
 };
